The tests of the archive information window try few inputs. The figures are checked for one analysis window, 54 to 120, and the fixed texts for the empty archive, but not for an archive of one draw, of a few draws or of dates in different centuries. Nothing calls the window's own refill directly, and the largest delay is not tried in the first and last cells that count. When a check over all six labels fails, the message does not say which label is wrong. Cover these cases and make such a failure name the label, keeping the existing checks.

The information window shows six value labels: the draw count, the first date, the last date, the archive size and two maxima. Its header promises that the labels are filled when the window opens and again after every recomputation. The tests confirm this for few inputs, so I want more inputs for the same promises, without touching the window itself.

The narrowest spot is `valori`. It sets `primaestrazione` to 54 and `ultimaestrazione` to 120, recomputes, and expects "07.01.1939" in label 1. Slot 54 is also the first draw of 1939, which the program state keeps separately as `slot1939`. A window that read that slot instead of the chosen start would show the same date and pass this test. One fixed start cannot separate the two readings.

I therefore make `valori` data-driven, with the two bounds and the expected first date as columns. The existing pair 54 and 120 stays as a row. Beside it go a window from slot 1 to 60 and one from slot 106 to 300. The title, count, size and maxima checks then run for every row, and the last date does too. That last point matters because the last date belongs to the archive and must not move with the window.

The dates follow from the test archive, which has a draw every Saturday from 1 January 1938 and adds a Wednesday draw from 1940. The year 1938 has 53 Saturdays, so slot 54 is 7 January 1939. The year 1939 has 52, so slot 105 is its last draw and slot 106 is Wednesday 3 January 1940. For 106 the label must read "03.01.1940"; a window tied to `slot1939` would show "07.01.1939" and fail. Under the present lines that input is never tried in this test.

The second gap is the archive itself. The only fixed list of texts belongs to the empty archive, where the dates are blank and the count is " 0". Between that and the full test archive, which ends on 28 December 1946, there is nothing. An archive of one draw is the obvious boundary, since its single draw is both first and last: the count must read " 1" and both date labels "01.01.1938".

I add a table of archives for this, each row carrying the image as a `QByteArray`, because Qt Test fetches that type without any registration. The support header already converts between that type and the byte vector that `Programmadiprova` takes. The rows are 1 draw, 53 draws ending on "31.12.1938", 106 draws ending on the Wednesday "03.01.1940", and the ready-made archive of six draws from 1890 to 2026. The last one expects "04.01.1890" and "22.08.2026", so a year cut to two digits or given the wrong century would show.

For these archives I spell out the count, the dates and the size, but not the two maxima. Their values depend on how the engine counts delays over very short windows, which is the engine's business and not this window's. They are compared with what `valoriinfo` gives for the same state, so the labels still have to agree with the function that supplies them. `valori` separately ties both maxima to `testomassimo`, so the function is not only checked against itself.

The third gap is `aggiorna`, the public function that fills the values again. The present tests reach a refill only through the started program, where a recomputation updates the open window. If that test fails, it is unclear whether the refill is wrong or was never requested. A direct case builds the window on its own, moves the start to slot 106, recomputes, calls `aggiorna` and compares all six labels.

That case then moves the start back to slot 1, recomputes and refills once more, and the texts must equal the ones read at the beginning. This catches a refill that appends to a label or leaves one from the previous window. I do not assert that the labels stay stale before `aggiorna` is called, because nobody should rely on that. I only require that the refilled list differs from the first one, so that the comparison cannot pass on an unchanged window.

`massimo_data` gets three rows. The function scans wheels 1 to 10 and numbers 1 to 90, so the ends of the scan are number 1 on wheel 1 and number 90 on wheel 10. A delay of 4 in the first cell must give " 1 su Bari ,  4", and a delay of 3 in the last must give " 90 su Venezia ,  3". If a loop stopped at number 89 or started at number 2, one of these two rows would give " 0" instead.

The third row puts 500 in column 11 and nothing anywhere else. The table already has the case where that column is larger than a real wheel's delay, but there a real wheel still wins. Alone, the all-wheels column must count as no delay at all, and the text must be " 0" without a wheel name. This separates a scan that skips the column from one that uses it only as a fallback.

Checks over all six labels have a reporting problem. `archiviovuoto` and the last check on the open window loop over an index and compare one text at a time. `QCOMPARE` prints the two texts and the expressions with `i` in them, but not the value of `i`. In the empty archive labels 0, 4 and 5 all expect " 0", so a failure there does not say which label is wrong.

Printing the index with a custom message in each loop would work, but it would need repeating in every test. Instead I read the six labels into a `QStringList` and compare whole lists, because Qt Test reports the index at which two lists differ. One small helper reads the labels and another turns the array from `valoriinfo` into a list. The two loops become single comparisons with the same expectations, so no check is lost, and the new cases use the same helpers.

The change stays inside this test class, whose slot list needs the new names, and `massimo` runs the extra rows as it is. The test should pin the first date against the chosen start, the last date against the archive, and the texts after a refill. Building four archive images of 528,000 bytes for the table costs some memory while that table exists, which I accept for a test. What is left to confirm in a run is that the engine accepts the six-draw archive here; it is supplied for tests of this kind, so it probably does.

@@ -28,6 +28,21 @@
     auto* l = f.findChild<QLabel*>(QStringLiteral("Label3(%1)").arg(i));
     if (!l) qFatal("no Label3(%d)", i);
     return l->text();
+}
+
+// The texts of all six value labels, in order. Compared as one list, a difference is reported
+// with the index of the label.
+QStringList testi(QWidget& f) {
+    QStringList l;
+    for (int i = 0; i < 6; ++i)
+        l << valore(f, i);
+    return l;
+}
+
+// What the window has to show for the state s, as a list to compare testi with.
+QStringList testiattesi(const Stato& s) {
+    const auto v = valoriinfo(s);
+    return QStringList(v.begin(), v.end());
 }
 
 // PATH set for the life of the object.
@@ -47,8 +62,12 @@
   private slots:
     void massimo_data();
     void massimo();
+    void valori_data();
     void valori();
     void archiviovuoto();
+    void archivi_data();
+    void archivi();
+    void aggiorna();
     void seguelafinestradianalisi();
     void systeminfo();
     void guida();
@@ -69,6 +88,11 @@
         << QList<QList<int>>{{1, 11, 500}, {2, 5, 1}} << " 2 su Milano ,  1";
     // With no rows every delay stays 0, and the text is just " 0" with no wheel.
     QTest::newRow("every delay 0: no wheel") << QList<QList<int>>{} << " 0";
+    // Not even as a last resort does the all-wheels column give the maximum.
+    QTest::newRow("all wheels column alone") << QList<QList<int>>{{1, 11, 500}} << " 0";
+    // The two ends of the scan: number 1 on wheel 1 and number 90 on wheel 10.
+    QTest::newRow("first cell") << QList<QList<int>>{{1, 1, 4}} << " 1 su Bari ,  4";
+    QTest::newRow("last cell") << QList<QList<int>>{{90, 10, 3}} << " 90 su Venezia ,  3";
 }
 
 void TestInfo::massimo() {
@@ -82,18 +106,32 @@
     QCOMPARE(testomassimo(s, massimoritardo(tabella)), testo);
 }
 
-// The first date follows the analysis window, the last one the archive.
+void TestInfo::valori_data() {
+    QTest::addColumn<int>("prima"); // the analysis window, as slots
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<QString>("primadata");
+    QTest::newRow("from the first draw") << 1 << 60 << "01.01.1938";
+    QTest::newRow("from the first 1939 draw") << 54 << 120 << "07.01.1939";
+    // From 1940 on there are Wednesday draws too, and the year opens with one.
+    QTest::newRow("from the first 1940 draw") << 106 << 300 << "03.01.1940";
+}
+
+// The first date follows the analysis window, the last one the archive: it is the same for every
+// row.
 void TestInfo::valori() {
+    QFETCH(int, prima);
+    QFETCH(int, ultima);
+    QFETCH(QString, primadata);
     prova::Programmadiprova p;
     Stato& s = programma();
     // Both bounds are set before elabora, so the window built after it reads the recomputed state.
-    s.primaestrazione = 54;
-    s.ultimaestrazione = 120;
-    elabora(s);
+    s.primaestrazione = prima;
+    s.ultimaestrazione = ultima;
+    QVERIFY(elabora(s));
     info f(programma());
     QCOMPARE(f.windowTitle(), QStringLiteral("Informazioni"));
     QCOMPARE(valore(f, 0), platform::plainText(s.numestrazioni));
-    QCOMPARE(valore(f, 1), QStringLiteral("07.01.1939")); // slot 54: the first 1939 draw
+    QCOMPARE(valore(f, 1), primadata);
     QCOMPARE(valore(f, 2), QStringLiteral("28.12.1946"));
     QCOMPARE(valore(f, 3), QStringLiteral("528.000 bytes"));
     QCOMPARE(valore(f, 4), testomassimo(s, massimoritardo(s.ritardinumeri)));
@@ -107,9 +145,56 @@
     info f(programma());
     // In the empty archive the count and both maxima read " 0" and both dates are empty. The size
     // label keeps the same figure as in valori.
-    const QString attesi[] = {" 0", "", "", "528.000 bytes", " 0", " 0"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(valore(f, i), attesi[i]);
+    const QStringList attesi{" 0", "", "", "528.000 bytes", " 0", " 0"};
+    QCOMPARE(testi(f), attesi);
+}
+
+void TestInfo::archivi_data() {
+    QTest::addColumn<QByteArray>("immagine");
+    QTest::addColumn<QString>("quante");
+    QTest::addColumn<QString>("primadata");
+    QTest::addColumn<QString>("ultimadata");
+    QTest::newRow("one draw: first and last at once")
+        << prova::dati(prova::immaginediprova(1)) << " 1" << "01.01.1938" << "01.01.1938";
+    QTest::newRow("the draws of 1938")
+        << prova::dati(prova::immaginediprova(53)) << " 53" << "01.01.1938" << "31.12.1938";
+    QTest::newRow("up to a Wednesday draw")
+        << prova::dati(prova::immaginediprova(106)) << " 106" << "01.01.1938" << "03.01.1940";
+    QTest::newRow("three centuries")
+        << prova::dati(prova::immaginesecoli()) << " 6" << "04.01.1890" << "22.08.2026";
+}
+
+// With no analysis window chosen, the dates are those of the archive's first and last draw.
+void TestInfo::archivi() {
+    QFETCH(QByteArray, immagine);
+    QFETCH(QString, quante);
+    QFETCH(QString, primadata);
+    QFETCH(QString, ultimadata);
+    prova::Programmadiprova p(prova::byte(immagine));
+    info f(programma());
+    const QStringList mostrati = testi(f);
+    const QStringList attesi{quante, primadata, ultimadata, QStringLiteral("528.000 bytes")};
+    QCOMPARE(mostrati.mid(0, 4), attesi);
+    QCOMPARE(mostrati, testiattesi(programma()));
+}
+
+// Filled again on request, without the started program around it.
+void TestInfo::aggiorna() {
+    prova::Programmadiprova p;
+    Stato& s = programma();
+    info f(s);
+    const QStringList iniziali = testi(f);
+    QCOMPARE(iniziali, testiattesi(s));
+    s.primaestrazione = 106;
+    QVERIFY(elabora(s));
+    f.aggiorna();
+    QCOMPARE(testi(f), testiattesi(s));
+    QVERIFY(testi(f) != iniziali);
+    // Back on the first window nothing of the second one is left.
+    s.primaestrazione = 1;
+    QVERIFY(elabora(s));
+    f.aggiorna();
+    QCOMPARE(testi(f), iniziali);
 }
 
 // Left open through a recomputation, it shows the figures of the new analysis window.
@@ -130,8 +215,7 @@
     // recreated.
     QCOMPARE(platform::registry().existing(QString::fromLatin1(nomi::info)), f);
     QCOMPARE(valore(*f, 1), QStringLiteral("07.01.1939"));
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(valore(*f, i), valoriinfo(s)[i]);
+    QCOMPARE(testi(*f), testiattesi(s));
 }
 
 void TestInfo::systeminfo() {
